The memory shared between threads in the block pools works poorly in three ways. A single lock covers all block sizes, so threads working with different sizes wait for each other, even while one fetches a new chunk. Blocks given back by an ending thread stay in short batches, so later threads take the lock again for a handful of blocks. The end of a chunk is abandoned when it is too short for a full batch. Different sizes should not block each other, returned blocks should be handed out in full batches where enough exist, and chunk ends should be used. Blocks up to 16 bytes may shrink to 16.

The shared state sits in one object, `gSdilene`, with one mutex, `Zamek`, over the array of per-size records, the chunk list and the byte counter. Each slow path that needs shared blocks takes that mutex, whichever size it serves. The records themselves are independent, because a batch of one size never moves into the list of another.

The most expensive moment under that mutex is the one where no shared batch is left. `VzitDavku` then calls `::operator new` for a chunk if the rest of the last one is too short for a full batch, and links the new blocks through their own memory, which may touch fresh pages. Meanwhile a thread that only wants to hand back a reserve of a completely different size has to wait. The thread-end destructor adds to this, because it holds the same mutex across its loop over the sizes.

The second problem is the shape of what comes back. `VratitDavku` accepts any count and stores it in the first block, so the shared list can hold batches of any length. An ending thread passes its current chain with whatever length it has, and a thread past its end gives back single blocks as batches of one. Nothing joins them again, although `VzitDavku` hands out exactly one stored batch per call.

Take five threads that each free five blocks of one size and then end, with that size otherwise unused. Today they leave five batches of five, and a later thread that needs 25 blocks takes the lock five times. With returned blocks gathered into a common chain, the same 25 blocks form one loose chain and go out under one lock acquisition. If seven such threads end, their 35 blocks become one batch of 32 plus three loose blocks.

The third problem is the carving condition. A new chunk is taken as soon as the rest of the current one is smaller than `Davka * bajtu`, and `Zbytek` then moves to the new chunk. Whatever was left in the old one is never reachable again as blocks, even if it had room for 31 of them.

For 256-byte blocks this is easy to follow. The chunks are 4096, 8192 and 16384 bytes, each with a 16-byte header. The first two hold 15 and 31 blocks, and the third holds 63. After one batch of 32 is carved from the third, 8176 bytes remain, which is less than the 8192 bytes of a full batch, so the present code moves on to a chunk of 32768 bytes. Those 31 usable blocks are lost. If a new chunk is taken only when the rest is smaller than one block, the next request gets the 31 blocks first, and only 240 bytes stay unused.

I give each `RVelikost` its own mutex and move the chunk list and the byte counter into it, so `RSdilene` has nothing left to hold and the shared state becomes the array `gVelikosti`. The allocation stays under the lock of its size. Doing it outside would let two threads that miss at the same time both fetch a chunk for one size, which costs memory and needs an extra check afterwards. Waiting within a single size is acceptable, since those threads want the same blocks anyway.

For the batches I make the shared list hold only full ones and put the remainder in a separate loose chain, `Volne`, with its count. A returned block goes onto that chain, and when the count reaches `Davka`, the chain moves to the list of full batches. The alternative is to join short batches at the time they are taken, but then the taking thread walks chains that may be long out of the cache. Gathering on return walks fewer than `Davka` blocks per size, once per ending thread, and a chain that is already full is passed on without a walk.

When taking, full batches come first, then the loose chain, and only then is anything carved. This keeps the promise in the header that a new block is carved only when no freed one of its size is left, apart from what threads hold at hand. A thread past its end takes one block from the loose chain, and if the chain is empty, it first refills it with one batch. The count is then back below `Davka` before the lock is released, because one block leaves at once.

Since each shared batch now has a fixed length, the count word in `RVolny` has no purpose, and a free block needs room for two pointers instead of three words. The smallest block therefore drops from 24 bytes to 16. A request of up to 8 bytes now uses 16 instead of 24, and one of 9 to 16 bytes uses 16 instead of 32. The special case that rounded small blocks to 32 for alignment goes away, because a multiple of 16 that is at least 16 keeps its own size. Sizes from 17 bytes up keep the block size they have.

Exceptions deserve a look, since `::operator new` can throw under the lock. In the carving code the throw comes before any field of the record is changed, and `lock_guard` releases the mutex. In the single-block path the loose chain is assigned only after the batch has been obtained, so a failure leaves it empty with a count of zero. The mutexes are never nested, since each path locks one size at a time, so there is no lock order to get wrong.

The shared state still has to outlive static objects that free blocks while the program ends. `std::mutex` is already part of a `constinit`, trivially destructible object here, so an array of records that each contain one meets the same conditions. I keep the static assertion, now on `RVelikost`, so that a platform where this does not hold still fails to compile.

The two query functions follow the new layout. `Nakrojeno` adds up the per-size counters and locks one size after another, so while other threads allocate, it is not a snapshot of a single moment. That is enough for its use in tests, which compare the value before and after some work. `Volnych` counts `Davka` for each shared batch and adds the loose chain, so a block on its way to a full batch is not missing from the total.

A test should pin down the effects that can be observed from outside. Several threads can each free a few blocks of one size and end, after which `Volnych` has to account for all of them, and taking the same number again must leave `Nakrojeno` unchanged. A second case can take 256-byte blocks from a fresh pool: after 15, 31 and 63 blocks, `Nakrojeno` should have grown by 28672 bytes and not yet include the next chunk. Blocks of 16 bytes should also be checked for 16-byte alignment and for not overlapping, because their layout changes.

@@ -44,20 +44,20 @@
 
 constexpr std::size_t Krok = 8; // block sizes are multiples of it
 constexpr std::size_t PocetVelikosti = NejvetsiBlok / Krok;
-// Free blocks travel between a thread and the shared lists in whole batches of up to this many,
-// each a chain through the blocks themselves, so that taking one is a step and not a walk
-// through blocks long out of the cache. A thread holds at most two batches of one size.
+// Free blocks travel between a thread and the shared lists in whole batches of this many, each a
+// chain through the blocks themselves, so that taking one is a step and not a walk through blocks
+// long out of the cache. A thread gets a shorter one only when no whole batch is shared. It holds
+// at most two batches of one size.
 constexpr std::size_t Davka = 32;
 constexpr std::size_t PrvniKus = 4096; // a chunk of blocks of one size, doubling up to
 constexpr std::size_t NejvetsiKus = std::size_t{256} << 10;
 constexpr std::size_t HlavickaKusu = 16; // links the chunks, keeping the blocks 16-aligned
 
-// A free block. The first block of a batch in the shared lists also holds the next batch and the
-// number of blocks in its own; so a block has room for three words.
+// A free block. The first block of a batch in the shared lists also holds the next batch; the
+// length needs no word, as it is always Davka there. So a block has room for two words.
 struct RVolny {
     RVolny* Dalsi;
     RVolny* DalsiDavka;
-    std::size_t Pocet;
 };
 constexpr std::size_t NejmensiBlok = sizeof(RVolny);
 
@@ -68,30 +68,29 @@
 
 // A block of a size that is a multiple of 16 stays 16-aligned, as its type may need.
 constexpr std::size_t BajtuBloku(std::size_t paVelikost) {
-    const std::size_t bajtu = (paVelikost + 1) * Krok;
-    if (bajtu >= NejmensiBlok)
-        return bajtu;
-    return bajtu % 16 == 0 ? 32 : NejmensiBlok;
-}
-static_assert(BajtuBloku(0) == 24 && BajtuBloku(1) == 32 && BajtuBloku(2) == 24 && BajtuBloku(3) == 32);
-
+    return std::max((paVelikost + 1) * Krok, NejmensiBlok);
+}
+static_assert(BajtuBloku(0) == 16 && BajtuBloku(1) == 16 && BajtuBloku(2) == 24 && BajtuBloku(3) == 32);
+
+// What the threads share of one block size. Each size has a lock of its own, so that threads
+// working with different sizes do not wait for each other, not even for a new chunk. No thread
+// holds two of the locks at once.
 struct RVelikost {
-    RVolny* Davky = nullptr; // the shared batches of free blocks
-    char* Zbytek = nullptr;  // the rest of the last chunk, not carved yet
+    std::mutex Zamek;
+    RVolny* Davky = nullptr;      // whole batches of free blocks, each of exactly Davka
+    RVolny* Volne = nullptr;      // loose free blocks, gathering into the next whole batch
+    std::size_t PocetVolnych = 0; // of the loose ones; less than Davka whenever the lock is free
+    char* Zbytek = nullptr;       // the rest of the last chunk, not carved yet
     char* Konec = nullptr;
     std::size_t DalsiKus = PrvniKus;
-};
-
-// Trivially destructible and constant-initialized, so that it outlives every static object that
-// might free a model object while the program ends.
-struct RSdilene {
-    std::mutex Zamek;
-    std::array<RVelikost, PocetVelikosti> Velikosti{};
     void* Kusy = nullptr; // the last chunk; each starts with a pointer to the one before
     std::size_t Nakrojeno = 0;
 };
-static_assert(std::is_trivially_destructible_v<RSdilene>);
-constinit RSdilene gSdilene;
+
+// Trivially destructible and constant-initialized, so that it outlives every static object that
+// might free a model object while the program ends.
+static_assert(std::is_trivially_destructible_v<RVelikost>);
+constinit std::array<RVelikost, PocetVelikosti> gVelikosti{};
 
 // What one thread keeps at hand, taken and given back without the lock: the chain it takes from
 // and frees to, and one full batch in reserve.
@@ -104,29 +103,52 @@
 };
 constinit thread_local RPoRuce tPoRuce;
 
-// Under the lock.
-void VratitDavku(std::size_t paVelikost, RVolny* paPrvni, std::size_t paPocet) {
-    RVelikost& v = gSdilene.Velikosti[paVelikost];
+// The functions from here to VzitJeden are called under the lock of the size.
+
+// Takes back a whole batch: a chain of exactly Davka blocks.
+void VratitDavku(std::size_t paVelikost, RVolny* paPrvni) {
+    RVelikost& v = gVelikosti[paVelikost];
     paPrvni->DalsiDavka = v.Davky;
-    paPrvni->Pocet = paPocet;
     v.Davky = paPrvni;
 }
 
-// Under the lock: a batch of free blocks, shared or newly carved; paPocet gets its length.
-RVolny* VzitDavku(std::size_t paVelikost, std::size_t& paPocet) {
-    RVelikost& v = gSdilene.Velikosti[paVelikost];
-    if (RVolny* d = v.Davky) {
-        v.Davky = d->DalsiDavka;
-        paPocet = d->Pocet;
-        return d;
-    }
+// Takes back one block. The loose blocks gather until they make a whole batch, so that the next
+// thread does not come for the lock again after every few of them.
+void VratitJeden(std::size_t paVelikost, RVolny* paBlok) {
+    RVelikost& v = gVelikosti[paVelikost];
+    paBlok->Dalsi = v.Volne;
+    v.Volne = paBlok;
+    if (++v.PocetVolnych == Davka) {
+        VratitDavku(paVelikost, v.Volne);
+        v.Volne = nullptr;
+        v.PocetVolnych = 0;
+    }
+}
+
+// Takes back a chain of at most Davka blocks; only one shorter than a batch is walked through.
+void VratitRetez(std::size_t paVelikost, RVolny* paPrvni, std::size_t paPocet) {
+    if (paPocet == Davka) {
+        VratitDavku(paVelikost, paPrvni);
+        return;
+    }
+    while (paPrvni) {
+        RVolny* dalsi = paPrvni->Dalsi;
+        VratitJeden(paVelikost, paPrvni);
+        paPrvni = dalsi;
+    }
+}
+
+// Carves up to a batch of new blocks; paPocet gets their number. The end of a chunk gives a
+// shorter batch: the next chunk is taken only when not a single block is left in the last one.
+RVolny* Nakrojit(std::size_t paVelikost, std::size_t& paPocet) {
+    RVelikost& v = gVelikosti[paVelikost];
     const std::size_t bajtu = BajtuBloku(paVelikost);
-    if (static_cast<std::size_t>(v.Konec - v.Zbytek) < Davka * bajtu) {
+    if (static_cast<std::size_t>(v.Konec - v.Zbytek) < bajtu) {
         const std::size_t velikostKusu = v.DalsiKus;
         char* kus = static_cast<char*>(::operator new(velikostKusu));
-        *reinterpret_cast<void**>(kus) = gSdilene.Kusy;
-        gSdilene.Kusy = kus;
-        gSdilene.Nakrojeno += velikostKusu;
+        *reinterpret_cast<void**>(kus) = v.Kusy;
+        v.Kusy = kus;
+        v.Nakrojeno += velikostKusu;
         if (v.DalsiKus < NejvetsiKus)
             v.DalsiKus *= 2;
         v.Zbytek = kus + HlavickaKusu;
@@ -142,6 +164,39 @@
     v.Zbytek += pocet * bajtu;
     paPocet = pocet;
     return prvni;
+}
+
+// A batch of free blocks: a whole one, else all the loose ones, else newly carved; paPocet gets
+// its length.
+RVolny* VzitDavku(std::size_t paVelikost, std::size_t& paPocet) {
+    RVelikost& v = gVelikosti[paVelikost];
+    if (RVolny* d = v.Davky) {
+        v.Davky = d->DalsiDavka;
+        paPocet = Davka;
+        return d;
+    }
+    if (RVolny* d = v.Volne) {
+        paPocet = v.PocetVolnych;
+        v.Volne = nullptr;
+        v.PocetVolnych = 0;
+        return d;
+    }
+    return Nakrojit(paVelikost, paPocet);
+}
+
+// A single block, from the loose ones; when there are none, a batch is broken up into them.
+RVolny* VzitJeden(std::size_t paVelikost) {
+    RVelikost& v = gVelikosti[paVelikost];
+    if (!v.Volne) {
+        std::size_t pocet = 0;
+        RVolny* d = VzitDavku(paVelikost, pocet);
+        v.Volne = d;
+        v.PocetVolnych = pocet;
+    }
+    RVolny* b = v.Volne;
+    v.Volne = b->Dalsi;
+    --v.PocetVolnych;
+    return b;
 }
 
 class TKonecVlakna {
@@ -151,12 +206,14 @@
     TKonecVlakna& operator=(const TKonecVlakna&) = delete;
     ~TKonecVlakna() {
         RPoRuce& ruka = tPoRuce;
-        const std::lock_guard zamek(gSdilene.Zamek);
         for (std::size_t i = 0; i < PocetVelikosti; ++i) {
+            if (!ruka.Volne[i] && !ruka.Zaloha[i])
+                continue; // nothing to give back, so no need for the lock
+            const std::lock_guard zamek(gVelikosti[i].Zamek);
             if (ruka.Volne[i])
-                VratitDavku(i, ruka.Volne[i], ruka.Pocet[i]);
+                VratitRetez(i, ruka.Volne[i], ruka.Pocet[i]);
             if (ruka.Zaloha[i])
-                VratitDavku(i, ruka.Zaloha[i], Davka);
+                VratitDavku(i, ruka.Zaloha[i]);
             ruka.Volne[i] = ruka.Zaloha[i] = nullptr;
             ruka.Pocet[i] = 0;
         }
@@ -174,12 +231,8 @@
 [[gnu::noinline]] void* VzitPomalu(std::size_t paVelikost) {
     RPoRuce& ruka = tPoRuce;
     if (ruka.Ukonceno) {
-        const std::lock_guard zamek(gSdilene.Zamek);
-        std::size_t pocet = 0;
-        RVolny* d = VzitDavku(paVelikost, pocet);
-        if (pocet > 1)
-            VratitDavku(paVelikost, d->Dalsi, pocet - 1);
-        return d;
+        const std::lock_guard zamek(gVelikosti[paVelikost].Zamek);
+        return VzitJeden(paVelikost);
     }
     if (!ruka.Zaregistrovano)
         Zaregistrovat(ruka);
@@ -188,7 +241,7 @@
     if (d) {
         ruka.Zaloha[paVelikost] = nullptr;
     } else {
-        const std::lock_guard zamek(gSdilene.Zamek);
+        const std::lock_guard zamek(gVelikosti[paVelikost].Zamek);
         d = VzitDavku(paVelikost, pocet);
     }
     ruka.Volne[paVelikost] = d->Dalsi;
@@ -200,9 +253,8 @@
     RPoRuce& ruka = tPoRuce;
     auto* b = static_cast<RVolny*>(paBlok);
     if (ruka.Ukonceno) {
-        const std::lock_guard zamek(gSdilene.Zamek);
-        b->Dalsi = nullptr;
-        VratitDavku(paVelikost, b, 1);
+        const std::lock_guard zamek(gVelikosti[paVelikost].Zamek);
+        VratitJeden(paVelikost, b);
         return;
     }
     if (!ruka.Zaregistrovano)
@@ -210,8 +262,8 @@
     // A full chain becomes the reserve; a reserve already there goes to the shared lists.
     if (ruka.Pocet[paVelikost] >= Davka) {
         if (RVolny* zaloha = ruka.Zaloha[paVelikost]) {
-            const std::lock_guard zamek(gSdilene.Zamek);
-            VratitDavku(paVelikost, zaloha, Davka);
+            const std::lock_guard zamek(gVelikosti[paVelikost].Zamek);
+            VratitDavku(paVelikost, zaloha);
         }
         ruka.Zaloha[paVelikost] = ruka.Volne[paVelikost];
         ruka.Volne[paVelikost] = nullptr;
@@ -261,18 +313,24 @@
 }
 
 std::size_t Nakrojeno() {
-    const std::lock_guard zamek(gSdilene.Zamek);
-    return gSdilene.Nakrojeno;
+    // One size after another: not a snapshot of one moment while other threads take blocks.
+    std::size_t bajtu = 0;
+    for (RVelikost& v : gVelikosti) {
+        const std::lock_guard zamek(v.Zamek);
+        bajtu += v.Nakrojeno;
+    }
+    return bajtu;
 }
 
 std::size_t Volnych(std::size_t paVelikost) {
     const std::size_t v = Velikost(paVelikost);
     if (v >= PocetVelikosti)
         return 0;
-    const std::lock_guard zamek(gSdilene.Zamek);
-    std::size_t n = tPoRuce.Pocet[v] + (tPoRuce.Zaloha[v] ? Davka : 0);
-    for (const RVolny* d = gSdilene.Velikosti[v].Davky; d; d = d->DalsiDavka)
-        n += d->Pocet;
+    RVelikost& sdilene = gVelikosti[v];
+    const std::lock_guard zamek(sdilene.Zamek);
+    std::size_t n = tPoRuce.Pocet[v] + (tPoRuce.Zaloha[v] ? Davka : 0) + sdilene.PocetVolnych;
+    for (const RVolny* d = sdilene.Davky; d; d = d->DalsiDavka)
+        n += Davka;
     return n;
 }
 
